Entries in the placeholder art list are not held to the rules that files in the content folder follow. An entry whose path differs from an existing file only in letter case still gets a placeholder beside the real art, although bundles compare paths in lower case. Entries can also name an empty bundle, a bundle that ends like a manifest file, or a hidden file or folder, and a refused entry can leave an empty bundle behind. Existing art should win whatever its case. Unacceptable entries should be reported with the true reason and add nothing to the content.

AddPlaceholderArt fills gaps in the authored folder, and the rest of the packer then treats what it adds like any file read from disk. An entry of the list should therefore pass the same tests as a file. Today it passes fewer, and the one comparison it makes against existing files is stricter than the bundle format's own comparison.

The comparison is in HasAsset, which tests asset.path == path exactly. The bundle format stores each asset under a lower-case path that must be unique within the bundle, so two paths that differ only in case are one asset there. Here they count as two. The comment in the loop says that art in the folder wins over the placeholder, and that promise fails as soon as the list and the file are spelled with different capitals.

Take a folder "ui" that holds "anna.png" and the entry "icon bundles/ui/Anna.png". The loop gets the name "ui" and the path "Anna.png", HasAsset compares "anna.png" with "Anna.png" and answers false, and a drawn picture is appended beside the real one. The bundle now has two assets for one lower-case path, which the step that writes it probably refuses. With both sides lowered, HasAsset compares "anna.png" with "anna.png", answers true, and the entry is passed over.

I lower the paths only for the comparison and keep asset.path as it is. An asset's name is shown in its authored case, so storing lowered paths would change what the game sees. The wanted path is lowered once before the scan and each asset's path during it. That costs a short string per asset and per entry, which I accept for a packing tool. A separate set of lowered paths per bundle would be faster, but it would have to be kept in step with the assets the loop appends.

The same change settles two entries of the list that differ only in case. The first is drawn, and HasAsset finds it when the second arrives, so the second is skipped just as an exact repeat is skipped today. I extend the comment above AddPlaceholderArt to say so, because its present wording covers only an entry listed twice.

The second fault is the order of the steps. try_emplace runs before the path's type and the placeholder's kind are checked, so it creates the bundle even when the entry is about to be refused. If no folder of that name exists, the refused entry leaves a bundle without assets in _bundles. Packer.cpp asks the folder for bundles by name, so a bundle that exists only because of a faulty line is a false answer.

The third fault is the message. One condition covers a missing asset kind, missing bytes and empty bytes, and each of them is reported as an unknown kind of placeholder art. Take "icon bundles/shop/coin.gif" with no "shop" folder. The name is "shop" and the path is "coin.gif". KindOfPath is documented to give nothing for a type it does not know, so the author reads that "icon" is an unknown kind, although "icon" is a valid one. An empty bundle "shop" stays behind as well. Under the new lines the same entry is reported as an unknown asset type, in the words ReadBundleFolder probably uses for such a file, and "shop" is never created.

To get there I look the bundle up with find first, and ask HasAsset only if it exists. try_emplace moves to the point where there is something to append. I keep the question about existing art ahead of the checks on type and kind, as it is now. Otherwise an entry with a strange kind, whose art is already in place, would start to be reported, and nobody needs that.

The order of those two checks matters for the text. I test the drawn bytes first and the asset kind second, so an entry with an unknown placeholder kind keeps its present message even when its extension is wrong too. Only an entry with a good placeholder kind and an unusable path gets the new text. DrawPlaceholder is already called for such paths today, so this order asks nothing new of it.

The remaining gap is in the names. Read refuses a bundle folder whose name ends with Content::kManifestSuffix, but the list can create exactly such a bundle. An entry such as "icon bundles//a.png" is worse: the search for the slash starts at position 8 and finds it right there, so the bundle name is empty. I put both rules into one helper that gives the reason, and use it in Read and in AddPlaceholderArt. Read's text for the manifest suffix stays the same, and a folder on disk cannot have an empty name, so nothing changes for folders.

Hidden names are the other rule that the list escapes. Read leaves out bundle folders whose name starts with a dot, and ReadBundleFolder skips such entries and does not go down into them. The list can still put "bundles/ui/.draft/a.png" into the bundle. The folder reader is silent about these because editors and systems leave them there by accident. A line in the list is written on purpose, so I report it instead of dropping it quietly. Looking for "/." in the full entry path covers the bundle name, any folder below it and the file itself, because the path is already known to start with "bundles/".

I considered running entries through ReadBundleFolder's own path, for instance by writing the placeholders to a temporary folder and reading that. It would share every rule at once, but it adds disk work and cleanup to a step that needs only strings. Small helpers beside HasExtension share the rules themselves, and the two readers can still differ in whether they report or skip.

Sorting needs no change. A name goes into touched only after an asset was appended, so each name there belongs to a bundle that exists, and the index operator in the last loop still creates none. The reports about entries keep list order, since each one is made while its entry is handled.

Tests should pin the case difference first: with "anna.png" on disk and "Anna.png" in the list, the bundle holds one asset, its bytes are those of the file, and no problem is reported. A second test should give "bundles/shop/coin.gif" with a valid kind and expect the asset type message and a null Bundle("shop"). The same null result should hold for an unknown kind, with its old text. Further cases are an empty bundle name, a name ending in ".manifest" and a hidden folder, each giving one problem and no asset. A last case should check that a valid entry for a bundle without a folder still creates that bundle.

@@ -23,6 +23,28 @@
 bool HasExtension(std::string_view path, std::string_view extension) {
     std::string lower = Content::ToLowerAscii(path);
     return lower.size() > extension.size() && lower.ends_with(extension);
+}
+
+// Names with a leading dot are editor and system leftovers and never part of the content.
+bool IsHiddenName(std::string_view name) {
+    return name.starts_with(".");
+}
+
+// Whether the file itself or any folder on the way to it is hidden. `path` is '/'-separated.
+bool HasHiddenPart(std::string_view path) {
+    return IsHiddenName(path) || path.find("/.") != std::string_view::npos;
+}
+
+// Why `name` cannot be the name of a bundle; nullopt for a good name. Bundle folders and the
+// entries of the art list are held to the same rules.
+std::optional<std::string> BundleNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "a bundle name must not be empty";
+    }
+    if (name.ends_with(Content::kManifestSuffix)) {
+        return "a bundle name must not end like a manifest file";
+    }
+    return std::nullopt;
 }
 
 // Returns an empty list when the file is missing or its outer shape is wrong. A fault in a single
@@ -134,7 +156,7 @@
     // read so far stay in the bundle and the failure is reported below.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename().string().starts_with(".")) {
+        if (IsHiddenName(it->path().filename().string())) {
             // Skipping the entry alone would still let the iterator go down into a hidden folder;
             // this call prevents that.
             it.disable_recursion_pending();  // editor and system leftovers
@@ -173,11 +195,14 @@
     return bundle;
 }
 
-// A plain scan that compares paths exactly. AddPlaceholderArt appends to the list while it asks,
-// so the assets cannot be assumed to be sorted here.
+// Compares in lower case, as the packed bundle does: there "Anna.png" and "anna.png" are one
+// asset. This is a plain scan, because AddPlaceholderArt appends to the list while it asks, so
+// the assets cannot be assumed to be sorted here.
 bool HasAsset(const SourceBundle& bundle, std::string_view path) {
-    return std::any_of(bundle.assets.begin(), bundle.assets.end(),
-                       [&](const SourceAsset& asset) { return asset.path == path; });
+    const std::string wanted = Content::ToLowerAscii(path);
+    return std::any_of(bundle.assets.begin(), bundle.assets.end(), [&](const SourceAsset& asset) {
+        return Content::ToLowerAscii(asset.path) == wanted;
+    });
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
 }
 
 // Fills gaps with drawn art named in the list. Entries are handled one by one, so a bad one is
-// reported and the rest still go in. An entry listed twice is added once, because the second time
+// reported and the rest still go in. A bad entry leaves no trace in the folder, not even an empty
+// bundle. An entry listed twice, in whatever letter case, is added once, because the second time
 // HasAsset finds it.
 void ContentFolder::AddPlaceholderArt(const fs::path& list,
                                       std::vector<Dialogue::ContentProblem>& problems) {
@@ -219,19 +245,35 @@
         // from 8, and the path inside it is "anna.png".
         const std::string name = entry.path.substr(8, slash - 8);
         const std::string path = entry.path.substr(slash + 1);
+        if (std::optional<std::string> fault = BundleNameFault(name)) {
+            problems.push_back(PackError(where, std::move(*fault)));
+            continue;
+        }
+        // The folder reader skips hidden files without a word, since they get there by accident.
+        // A line in the list is written on purpose, so here it is reported.
+        if (HasHiddenPart(entry.path)) {
+            problems.push_back(PackError(where, "hidden files and folders are not packed"));
+            continue;
+        }
+        // Only a lookup: the bundle must not come into being before the entry is known to be good.
+        const auto found = _bundles.find(name);
+        if (found != _bundles.end() && HasAsset(found->second, path)) {
+            continue;  // drawn or recorded art in the folder wins over the placeholder
+        }
+        std::optional<std::string> bytes = ArtGen::DrawPlaceholder(entry.kind, path);
+        if (!bytes || bytes->empty()) {
+            problems.push_back(
+                PackError(where, "unknown kind of placeholder art \"" + entry.kind + "\""));
+            continue;
+        }
+        std::optional<Content::AssetKind> kind = KindOfPath(path);
+        if (!kind) {
+            problems.push_back(PackError(where, "unknown asset type (see the content format)"));
+            continue;
+        }
         // try_emplace returns the bundle read from disk if there is one and otherwise creates an
         // empty one, so a bundle may consist of placeholders alone.
         SourceBundle& bundle = _bundles.try_emplace(name, SourceBundle{name, {}}).first->second;
-        if (HasAsset(bundle, path)) {
-            continue;  // drawn or recorded art in the folder wins over the placeholder
-        }
-        std::optional<Content::AssetKind> kind = KindOfPath(path);
-        std::optional<std::string> bytes = ArtGen::DrawPlaceholder(entry.kind, path);
-        if (!kind || !bytes || bytes->empty()) {
-            problems.push_back(
-                PackError(where, "unknown kind of placeholder art \"" + entry.kind + "\""));
-            continue;
-        }
         bundle.assets.push_back({path, *kind, std::move(*bytes)});
         touched.insert(name);
     }
@@ -309,7 +351,7 @@
     std::error_code error;
     std::vector<fs::path> bundleFolders;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "bundles", error)) {
-        if (entry.is_directory() && !entry.path().filename().string().starts_with(".")) {
+        if (entry.is_directory() && !IsHiddenName(entry.path().filename().string())) {
             bundleFolders.push_back(entry.path());
         }
     }
@@ -321,9 +363,8 @@
     std::sort(bundleFolders.begin(), bundleFolders.end());
     for (const fs::path& path : bundleFolders) {
         std::string name = path.filename().string();
-        if (name.ends_with(Content::kManifestSuffix)) {
-            problems.push_back(
-                PackError("bundles/" + name, "a bundle name must not end like a manifest file"));
+        if (std::optional<std::string> fault = BundleNameFault(name)) {
+            problems.push_back(PackError("bundles/" + name, std::move(*fault)));
             continue;
         }
         folder._bundles.emplace(name, ReadBundleFolder(path, name, problems));
